The client-data tests build one body per checker and then discard the checker. A comment in them says that the machine record is kept for later posts, yet no later post is ever built, so a body that carried over an old token, result or session would go unnoticed.

Please cover several bodies built in a row by one checker. The token, result and session should change between them. Device information should also be set and then emptied again. Each body should match the independently computed signature, and the existing cases should keep their checks.

The existing loop constructs a new `trelk::qt::EPChecker` for each case, sets the four members that matter, calls `PrepareClientData()` once and compares `m_clientData` with a body signed independently. The last check in the loop compares `m_deviceInfo` with what was sent, and its comment says that the record is kept for later posts. The loop stops there, because the checker goes out of scope before it builds a second body. The stated reason for keeping the record is therefore never exercised.

This matters because the checker is meant to be reused. Its interface describes the members as the gateway's current request, filled by the session, and `m_clientData` as the body that the next post carries. So one object probably builds many bodies during a connection. Typical mistakes in such an object are to append to the previous body, to sign a stale token, or to encode the record a second time because the member is no longer empty. With a fresh object per case, the first two would pass.

A concrete sequence shows the gap. Take a checker with an empty `m_deviceInfo`, token `tok1` and an empty result. The first call fills the member with the base64 machine record, and the present check confirms that. Now set the token to `tok2` and the result to `result=1`, and call again. The present lines never get that far. The new lines expect a text with the same record, `&agent_result=cmVzdWx0PTE=` and `&token=tok2`, signed afresh. If the second body still contained `tok1`, or the record encoded twice, the comparison would fail.

The expected body is currently assembled inside the loop from `unsigned_`, `text` and the `version=2.0&client_data=` prefix. Repeating that in further tests would leave several copies of the format to keep in step. I move it into a helper, `expectedClientData`, which takes the session, the device information, the already encoded result and the token. The existing loop calls it with the same values that it concatenates today, including `checker.m_sessionId`, so its comparison is unchanged. The helper still signs through `hmacBase64`, so the expectation stays independent of the checker's own signing code.

I considered moving the `checker` declaration out of the existing loop, which would be the shortest way to reuse one object. That would weaken the cases, because each of them would then start from whatever the previous one left behind. The case for the machine record, for instance, would depend on its position or on the explicit assignment of an empty `m_deviceInfo`. Separate tests keep the single-body cases isolated and make the sequence an explicit subject.

The first new test runs five posts on one checker and never assigns `m_deviceInfo`. The result goes from empty to `result=1`, then to the shorter `x`, then back to empty, and the last post uses another session identifier with `x` again. A shorter value after a longer one would expose leftover bytes, and the return to empty would expose a result that is only overwritten when there is something to write. For `x` the expected field is `eA==`. The token differs in every post, so a stale token cannot coincide with the right one.

The second new test varies the device information. It starts empty and expects the machine record, then sets `ZGV2aWNl+/==` and expects exactly that text, then empties the member and expects the record again. The middle step shows that a value from the gateway takes precedence over a record used earlier. The last step shows that emptiness of the member at the time of the call decides, and not whether a record has been built before. The interface says the same: the machine record is used when the member is empty.

Both tests assign the session, the result and the token before every call. I do this on purpose, because whether `PrepareClientData()` leaves `m_result` and `m_securityToken` untouched is not something I want to pin down here. The only member whose value after the call is checked, apart from the body, is `m_deviceInfo`, which the existing loop already checks. The tests therefore demand no promise about the inputs that the interface does not make.

I also thought about changing the host name between two posts, to show that the kept record outlives a rename. That needs a separate UTS namespace and the privilege to create one, so the check would be skipped on many machines. The sequence with an unassigned `m_deviceInfo` already compares every body with one record computed before the loop, which covers the reuse itself. I leave the rename out.

The session identifier used by the existing loop becomes the constant `kSessionId`, since the new tests need the same value, and the post from another session must visibly differ from it. The comment at the top of the file gains a sentence about bodies built in a row. Failures stay easy to locate: the first test traces the name of each post, and the second traces the device information that was set, including when it is empty. `ASSERT_TRUE` on the call stops a sequence as soon as a body cannot be signed, because comparing an unchanged body after that would only add noise.

@@ -1,5 +1,6 @@
 // The signed client data of the inspection posts, against bodies recomputed here with
-// OpenSSL's HMAC-MD5 under the build's client-data key.
+// OpenSSL's HMAC-MD5 under the build's client-data key. One checker also builds several
+// bodies in a row, as for the posts that follow the first.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -15,6 +16,8 @@
 #include "trelk/qt/EPChecker.h"
 
 namespace {
+
+const std::string kSessionId = "0123456789abcdef0123456789abcdef";
 
 QByteArray b64(const std::string& bytes)
 {
@@ -41,6 +44,16 @@
     return b64(record).toStdString();
 }
 
+/// The whole body of one post; deviceInfo and agentResult are the base64 texts it carries.
+std::string expectedClientData(const std::string& sessionId, const std::string& deviceInfo,
+                               const std::string& agentResult, const std::string& token)
+{
+    const std::string unsigned_ = "session=" + sessionId + "&device_info=" + deviceInfo +
+                                  "&agent_result=" + agentResult + "&token=" + token;
+    const std::string text = unsigned_ + "&signature=" + hmacBase64(QByteArray::fromStdString(unsigned_));
+    return "version=2.0&client_data=" + b64(text).toStdString();
+}
+
 TEST(ClientData, BodiesMatchAnIndependentSignature)
 {
     struct Case {
@@ -59,17 +72,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trelk::qt::EPChecker checker;
-        checker.m_sessionId = "0123456789abcdef0123456789abcdef";
+        checker.m_sessionId = kSessionId;
         checker.m_deviceInfo = c.deviceInfo;
         checker.m_result = c.result;
         checker.m_securityToken = c.token;
         ASSERT_TRUE(checker.PrepareClientData());
 
-        const std::string unsigned_ = "session=" + checker.m_sessionId + "&device_info=" + c.sentDeviceInfo +
-                                      "&agent_result=" + c.sentResult + "&token=" + c.token;
-        const std::string text = unsigned_ + "&signature=" + hmacBase64(QByteArray::fromStdString(unsigned_));
-        EXPECT_EQ(checker.m_clientData, "version=2.0&client_data=" + b64(text).toStdString());
+        EXPECT_EQ(checker.m_clientData,
+                  expectedClientData(checker.m_sessionId, c.sentDeviceInfo, c.sentResult, c.token));
         EXPECT_EQ(checker.m_deviceInfo, c.sentDeviceInfo);  // the record is kept for later posts
+    }
+}
+
+TEST(ClientData, LaterPostsCarryTheCurrentMembers)
+{
+    const struct Post {
+        const char* name;
+        std::string sessionId;
+        std::string result;
+        std::string token;
+    } posts[] = {
+        {"first post", kSessionId, "", "tok1"},
+        {"a result", kSessionId, "result=1", "tok2"},
+        {"a shorter result", kSessionId, "x", "tok3"},
+        {"no result again", kSessionId, "", "tok4"},
+        {"another session", "fedcba9876543210fedcba9876543210", "x", "tok5"},
+    };
+    const std::string record = machineRecordBase64();
+    trelk::qt::EPChecker checker;  // m_deviceInfo is left to the first post
+    for (const Post& post : posts) {
+        SCOPED_TRACE(post.name);
+        checker.m_sessionId = post.sessionId;
+        checker.m_result = post.result;
+        checker.m_securityToken = post.token;
+        ASSERT_TRUE(checker.PrepareClientData());
+        EXPECT_EQ(checker.m_clientData,
+                  expectedClientData(post.sessionId, record, b64(post.result).toStdString(), post.token));
+        EXPECT_EQ(checker.m_deviceInfo, record);
+    }
+}
+
+TEST(ClientData, RecordStandsInOnlyForEmptyDeviceInformation)
+{
+    const std::string record = machineRecordBase64();
+    const std::pair<std::string, std::string> steps[] = {
+        {"", record},
+        {"ZGV2aWNl+/==", "ZGV2aWNl+/=="},  // replaces the record of the step before
+        {"", record},
+    };
+    trelk::qt::EPChecker checker;
+    for (const auto& [deviceInfo, sent] : steps) {
+        SCOPED_TRACE("device information: '" + deviceInfo + "'");
+        checker.m_sessionId = kSessionId;
+        checker.m_deviceInfo = deviceInfo;
+        checker.m_result = "x";
+        checker.m_securityToken = "t";
+        ASSERT_TRUE(checker.PrepareClientData());
+        EXPECT_EQ(checker.m_clientData, expectedClientData(kSessionId, sent, b64("x").toStdString(), "t"));
+        EXPECT_EQ(checker.m_deviceInfo, sent);
     }
 }
 
